The status line keeps to the terminal width it was given when it was created. If the user narrows the window during a copy, the line wraps and each redraw leaves another row behind; if they widen it, the line stays cut short. It should fit the window's current width.

drawIfDue compares the text with width_ and keeps it one column short, because a cursor that wraps to the next row is out of reach of "\r". That only works while width_ matches the real window. Nothing in drawIfDue refreshes width_ before the comparison, and the value probably comes from a single terminalWidth call when the copy starts. A long copy gives the user plenty of time to resize the window, and from then on the guard works with a stale number.

Take a 45-character line and a width_ of 80. After the window shrinks to 40 columns, the present check finds 45 below 80 and lets the whole line through. It wraps, and the next "\r" returns only to the start of the second row, so the redraws pile up. With the width read again, 45 is at least 40 and the line is cut to 39 characters. In the other direction, a line that started at 40 columns stays at 39 characters in a window of 100, whereas the new code shows all 45.

I ask for the width inside drawIfDue, after the check that returns early. The query then runs at most once per kStatusInterval, which is 100 ms, and not for every bytes event or for a line that is off. A signal handler for resizing would need global state and would not be portable. Having the follower pass the width in would change the signatures of beginTrack and copied, which the reporters and tests call. width_ is already a mutable member, so it can simply hold the latest value.

terminalWidth returns 0 when the width is unknown or the stream is not a terminal, so in that case the last known width has to stand. A line created with width 0 is documented as uncut, and I keep that by not asking at all. A test that writes to a plain file should pin down both: width 40 still cuts to 39 characters, and width 0 still writes the full text. A real resize needs a pseudo-terminal. One limit remains: if the terminal itself rewraps the row already on screen, a remnant of that one drawing can stay. I do not move the cursor up to clear it, because that could wipe report lines above.

@@ -39,6 +39,15 @@
     std::snprintf(buf.data(), buf.size(), "%lld:%02lld", s / 60, s % 60);
   }
   return buf.data();
+}
+
+// The columns of the terminal out is on, as they are now. width is the last known value: it stands
+// when the terminal does not tell, as for a file. A width of 0 asks for a line that is not cut, so
+// it stays as it is whatever the terminal's width.
+int widthNow(std::FILE* out, int width) {
+  if (width <= 0) return width;
+  const int columns = terminalWidth(out);
+  return columns > 0 ? columns : width;
 }
 
 }  // namespace
@@ -135,6 +144,10 @@
 
 void statusLine::drawIfDue(clock::time_point now) {
   if (!on_ || (everDrawn_ && now - lastDraw_ < kStatusInterval)) return;
+  // The window may have been resized since the last drawing. A width that is too large would let
+  // the line wrap, and one that is too small would cut it for no reason. Asked only here, past the
+  // check above, so that the many calls that draw nothing do not ask the terminal.
+  width_ = widthNow(out_, width_);
   std::string line = text(now);
   // Staying one column short keeps the cursor from wrapping to the next row, from where "\r" would
   // no longer reach the line's start.
